The test ChangesWithEverySignalRecordByte promises that every byte of a signal record alters the configuration checksum, but it only sets the info text of a single signal. A checksum that left out other parts of the record, or a second signal, would still pass. The test should hold each record byte of more than one signal to that promise, because this checksum decides whether device and module parameters count as equal.

The test ChangesWithEverySignalRecordByte creates a device with one signal, stores the checksum in before, calls SetInfo("x") on signal 1 and expects a different result from ComputeConfigurationChecksum. Its comment concludes that any change to a signal record alters the checksum. That conclusion does not follow, because only the info text changes. The name promises every byte, while the data limits, the CAN identifier, the on flag and the other texts are never varied.

Two wrong implementations show the gap. If the checksum covered only the first 142 bytes of the 143-byte record, setting the info text would probably still change it, so the present test passes. If it covered only the first signal's record, the present test passes as well, because there is no second signal. With the new loop, the first fault fails with "signal 1 byte 142" and the second with "signal 2 byte 0".

I change raw bytes through SetRecord instead of calling one setter per field. Setters would miss reserved bytes and depend on what each setter cuts or trims, whereas SetRecord takes a whole ByteImage<143>. For each index I copy the original record and flip the lowest bit, so a byte of 0x00 becomes 0x01 and one of 0x10 becomes 0x11. The flip always makes a real change, whatever the byte holds. A CRC-16 detects any change confined to one byte, so for the records' own CRC the inequality is not a matter of luck. I considered also computing the expected value with Crc16Continue for a device with signals, but the name of this test is about sensitivity, and an inequality per byte states that directly.

After each flip the test puts the original record back and expects before again. Without that check, a difference could come from an earlier flip that was still in place, and a failure would not point to one byte. The second signal uses the same identifier 0x100 at offset 16, directly behind the first signal's 16 bits, so the two do not overlap. Some flipped records hold values that no configuration would have, such as a data length with a bit set in its high byte. SetRecord recomputes the derived values from them, which probably does no harm because no frame is decoded here, but that still has to be checked.

The SetInfo case stays, since it is the only one that goes through an ordinary setter, and its comment now claims no more than that. The comment at the top of the file also needs correcting. It says the device builds the checksum from the block, although the signal records enter it too, and it says in general that expected checksums are computed separately. That holds for the device without signals, so the comment now says so. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the 83-byte CZelConfigBlock: its default bytes, TakeOver from a module's image, and the
  * width and trimming of its description field. Also tests the CRC-16 configuration checksum a
- * CZelDevice builds from the block and compares with the module's. Expected checksums are computed
+ * CZelDevice builds from the block and its signal records, every byte of which counts, and
+ * compares with the module's. The expected checksum of a device without signals is computed
  * separately with Crc16Continue.
  */
 #include "CRCTools.h"
@@ -81,8 +82,24 @@
     CModelTestEnvironment environment;
     CZelDevice device(1, CZelDevice::kUserKind);
     AddSignal(device, 0x100, 0);
+    AddSignal(device, 0x100, 16);
     const uint16_t before = device.ComputeConfigurationChecksum();
-    // Even the info text counts, so any change to a signal record alters the checksum.
+    for (uint32_t n = 1; n <= 2; ++n) {
+        CZelSignal& signal = *device.Signals().GetAt(n);
+        const ByteImage<143> original = signal.Record();
+        for (std::size_t i = 0; i < 143; ++i) {
+            // One flipped bit changes the byte whatever it holds.
+            ByteImage<143> changed = original;
+            changed.Set<uint8_t>(i, static_cast<uint8_t>(original.Get<uint8_t>(i) ^ 1));
+            signal.SetRecord(changed);
+            EXPECT_NE(before, device.ComputeConfigurationChecksum()) << "signal " << n << " byte " << i;
+            // With the record put back the checksum is the old one, so the next difference comes
+            // from the next byte alone.
+            signal.SetRecord(original);
+            EXPECT_EQ(before, device.ComputeConfigurationChecksum()) << "signal " << n << " byte " << i;
+        }
+    }
+    // A change made through a setter counts too, even that of the info text.
     device.Signals().GetAt(1)->SetInfo("x");
     EXPECT_NE(before, device.ComputeConfigurationChecksum());
 }
